On Windows the program switches the whole console to UTF-8 output when it starts and gives the old code page back only when it ends normally. That setting is shared with the shell and any other program on the console, so a run that is stopped half way, for instance with Ctrl-C at a prompt, leaves the console in the wrong code page. Text shown on the console should display file names in any script correctly without the console's code page being touched. Output that is redirected to a file or a pipe must keep its present UTF-8 bytes.

The `WindowsSystem` constructor reads the console's output code page with `GetConsoleOutputCP`. When that is neither 0 nor `CP_UTF8`, it calls `SetConsoleOutputCP(CP_UTF8)` and remembers the old value in `consoleCodePage_`. The destructor puts the old value back. In between, `writeAll` hands raw UTF-8 bytes to `syscalls.writeFile`, and the console decodes them by its current code page. The reason for the switch is sound, since a console in an OEM code page would garble those bytes.

The weakness is that the output code page belongs to the console and not to the process. The shell that started the program uses the same setting, and so does anything else attached to that console. For the whole run they see a value they did not choose. The restoration depends on the destructor, and the default handling of Ctrl-C ends a process without running C++ destructors. The program reads answers from standard input, so a prompt is a natural place for a user to stop it.

Take a console in code page 850 and the name `café.dat`, which is 9 bytes in UTF-8 because `é` is the two bytes 0xC3 0xA9. Today the constructor stores 850 in `consoleCodePage_` and sets 65001, and the 9 bytes display correctly. A normal end sets 850 again, but a run stopped before that leaves 65001 behind. With the change, the 9 bytes become 8 UTF-16 units that go to the console directly, and the code page is 850 before, during and after the run, however it ends.

One alternative is to keep the switch and install a console control handler that restores the code page. That covers Ctrl-C, but not a process ended by `TerminateProcess` or by a crash, and other programs on the console would still see the altered value while this one runs. Switching only around each write narrows the window without closing it, and two programs doing so can restore each other's values in the wrong order. `WriteConsoleW` takes UTF-16 and does not consult the code page, so there is nothing left to restore.

`WriteConsoleW` works only on a console handle, so each write has to know what it is talking to. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or NUL, which makes it the usual test. I ask it on every write, next to the existing `GetStdHandle` call, so that a standard handle replaced during the run is still treated correctly. The cost is small, because standard output is gathered in a 4096-byte buffer before it is written.

For streams that are not a console, the loop stays as it is: `syscalls.writeFile` with `chunkOf`, giving up at the first error or at a count of 0. Redirected output therefore carries the same UTF-8 bytes as before. The line ends are also unaffected, because `OutputBuffer` turns each `\n` into CR LF before any of this code receives the text.

The conversion needs a buffer, and I want a fixed one so that writing a message never has to allocate. A piece of 1024 bytes is enough. `MultiByteToWideChar` gives at most one UTF-16 unit per UTF-8 byte, so a wide array of the same length always has room. I call it without `MB_ERR_INVALID_CHARS`, because malformed text should appear with replacement characters instead of vanishing.

Cutting text into pieces raises the main correctness question, since a cut can fall inside a character. Suppose a write holds 1023 ASCII bytes followed by `é`. The first piece takes 1024 bytes and ends in 0xC3. Converted as it stands, that byte would turn into a replacement character, and the 0xA9 at the start of the next piece into another. The code therefore has to find how many bytes at the end of a piece begin a character without finishing it, show the rest, and move those bytes to the front of the next piece. In the example it shows 1023 bytes, keeps one, and then converts 0xC3 0xA9 together.

The same situation can arise between two writes, because `writeOutput` and `writeError` accept any `string_view`, and `writeError` flushes at the end of every call. The kept bytes therefore have to outlive a single call. I put them in a small object per standard stream, so that half a character on standard output can never join bytes meant for standard error. `OutputBuffer` takes any callable for its `write` argument and uses it by reference, so an object with a call operator can replace the two free functions and keep its state.

At most three bytes can ever be pending, because a UTF-8 character has at most four. Looking back from the end, continuation bytes are skipped until a lead byte is found. Only 0xC2 to 0xF4 can begin a longer character, so any other byte there means that nothing is pending. This keeps malformed text from being held back for no reason. A lead byte that never gets its remaining bytes is shown as a replacement character when the system object is destroyed, after the last flush.

Errors keep their present meaning, namely that a console that went away is ignored. If `WriteConsoleW` fails or reports that it wrote nothing, the rest of that text is dropped and the pending bytes are cleared, so that a later message does not begin with a leftover. A partial count is handled by a loop, as it already is for `writeFile`.

`WriteConsoleW` and `GetConsoleMode` are called directly, as `GetStdHandle` already is. Adding them to the table would mean changing the `Syscalls` struct in its header, which this fix does not need. The consequence is that a test that swaps `writeFile` reaches that path only when the standard stream is not a console. Test runs probably redirect their output, but that still has to be checked.

Two effects deserve a mention. A program further down a pipeline used to run on a console that had been switched to UTF-8 and now finds the user's own code page, although the bytes it receives are the same. That follows directly from leaving the shared setting alone. Also, `GetConsoleMode` needs read access to the handle, so a console handle opened for writing only is treated as a byte stream.

A test should pin down that output sent to a pipe is byte for byte the UTF-8 text with CR LF line ends. On a real console it should check that `GetConsoleOutputCP` returns the same value before, during and after the run, and that the screen buffer holds `café.dat`. The cases that matter most for the conversion are a character that straddles the 1024-byte boundary, one whose bytes arrive in two `writeError` calls, a four-byte character that becomes a surrogate pair, and a stray continuation byte.

@@ -1,5 +1,5 @@
-// The kit's system on Windows: wide names, the UTF-8 console with CR LF line ends, positioned
-// reads and writes on the file's own HANDLE, the journal's lock as a named mutex.
+// The kit's system on Windows: wide names, the console written as UTF-16 with CR LF line ends,
+// positioned reads and writes on the file's own HANDLE, the journal's lock as a named mutex.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <malloc.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <span>
@@ -107,25 +108,99 @@
   bool kept_ = false;
 };
 
-// Writes everything to a standard stream or gives up at the first error; a console that went
-// away is ignored.
-void writeAll(DWORD which, const char* data, std::size_t size) {
-  const HANDLE stream = GetStdHandle(which);
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
-  while (size > 0) {
-    DWORD put = 0;
-    if (!syscalls.writeFile(stream, data, chunkOf(size), &put, nullptr) || put == 0) return;
-    data += put;
-    size -= put;
-  }
-}
-
-void writeOutputStream(const char* data, std::size_t size) {
-  writeAll(STD_OUTPUT_HANDLE, data, size);
-}
-void writeErrorStream(const char* data, std::size_t size) {
-  writeAll(STD_ERROR_HANDLE, data, size);
-}
+// How many bytes at the end of text begin a UTF-8 character without finishing it: at most three.
+std::size_t unfinishedBytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the first byte of its character is further back.
+    if (byte >= 0x80 && byte < 0xc0) continue;
+    // 0xc2 to 0xf4 begin the characters of two to four bytes; any other byte stands alone.
+    if (byte < 0xc2 || byte > 0xf4) return 0;
+    const std::size_t length = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// A standard stream, as the output buffers write to it. A file or a pipe gets the UTF-8 bytes
+// as they are. A console gets UTF-16, which shows right in any code page: the code page belongs
+// to every program on the console, and a run that is stopped could not give it back.
+class StandardStream {
+ public:
+  explicit StandardStream(DWORD which) : which_(which) {}
+
+  // Writes everything or gives up at the first error; a console that went away is ignored.
+  void operator()(const char* data, std::size_t size) {
+    const HANDLE stream = GetStdHandle(which_);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    // Only a console has a mode to tell.
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) {
+      writeText(stream, {data, size});
+    } else {
+      writeBytes(stream, data, size);
+    }
+  }
+
+  // Shows the start of a character whose rest never came, as a replacement character.
+  void finish() {
+    if (held_ > 0) showPiece(GetStdHandle(which_), held_);
+    held_ = 0;
+  }
+
+ private:
+  static void writeBytes(HANDLE stream, const char* data, std::size_t size) {
+    while (size > 0) {
+      DWORD put = 0;
+      if (!syscalls.writeFile(stream, data, chunkOf(size), &put, nullptr) || put == 0) return;
+      data += put;
+      size -= put;
+    }
+  }
+
+  // A character cut by the end of a piece or of a write is held until its other bytes come.
+  void writeText(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t room = piece_.size() - held_;
+      const std::size_t taken = text.size() < room ? text.size() : room;
+      std::memcpy(piece_.data() + held_, text.data(), taken);
+      text.remove_prefix(taken);
+      const std::size_t filled = held_ + taken;
+      const std::size_t unfinished = unfinishedBytes({piece_.data(), filled});
+      const std::size_t whole = filled - unfinished;
+      if (!showPiece(console, whole)) {
+        held_ = 0;
+        return;
+      }
+      std::memmove(piece_.data(), piece_.data() + whole, unfinished);
+      held_ = unfinished;
+    }
+  }
+
+  // Shows the first size bytes of the piece. False when the console does not take them.
+  bool showPiece(HANDLE console, std::size_t size) {
+    if (size == 0) return true;
+    // UTF-16 never has more units than UTF-8 has bytes.
+    std::array<wchar_t, pieceSize> wide;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, piece_.data(), static_cast<int>(size),
+                                           wide.data(), static_cast<int>(wide.size()));
+    if (length <= 0) return false;
+    const wchar_t* units = wide.data();
+    DWORD left = static_cast<DWORD>(length);
+    while (left > 0) {
+      DWORD put = 0;
+      if (!WriteConsoleW(console, units, left, &put, nullptr) || put == 0) return false;
+      units += put;
+      left -= put;
+    }
+    return true;
+  }
+
+  static constexpr std::size_t pieceSize = 1024;
+  DWORD which_;
+  std::array<char, pieceSize> piece_;
+  std::size_t held_ = 0;  // bytes at the start of piece_ that wait for the rest of a character
+};
 
 // Why CreateFileW failed, as the callers tell it.
 Error openError(DWORD error, const WideName& name) {
@@ -173,16 +248,11 @@
 
 class WindowsSystem final : public System {
  public:
-  WindowsSystem() {
-    // Names are written as UTF-8 bytes; a console in its OEM code page would show them garbled.
-    const UINT current = GetConsoleOutputCP();
-    if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      consoleCodePage_ = current;
-    }
-  }
+  WindowsSystem() = default;
   ~WindowsSystem() {
     flushOutput();
-    if (consoleCodePage_ != 0) SetConsoleOutputCP(consoleCodePage_);
+    outputStream_.finish();
+    errorStream_.finish();
     release(argViews_);
   }
   WindowsSystem(const WindowsSystem&) = delete;
@@ -193,13 +263,13 @@
   }
   void release(void* block) override { _aligned_free(block); }
 
-  void writeOutput(std::string_view text) override { output_.append(text, writeOutputStream); }
-  void flushOutput() override { output_.flush(writeOutputStream); }
+  void writeOutput(std::string_view text) override { output_.append(text, outputStream_); }
+  void flushOutput() override { output_.flush(outputStream_); }
   void writeError(std::string_view text) override {
     // Gathered into pieces so that a short message goes out in one write.
     OutputBuffer<512> pieces(true);
-    pieces.append(text, writeErrorStream);
-    pieces.flush(writeErrorStream);
+    pieces.append(text, errorStream_);
+    pieces.flush(errorStream_);
   }
   int readInput() override;
 
@@ -268,10 +338,11 @@
   }
 
   OutputBuffer<4096> output_{true};
+  StandardStream outputStream_{STD_OUTPUT_HANDLE};
+  StandardStream errorStream_{STD_ERROR_HANDLE};
   std::string_view* argViews_ = nullptr;
   std::size_t argCount_ = 0;
   bool inputEnded_ = false;
-  UINT consoleCodePage_ = 0;  // the console's own, to give back at the end
   HANDLE lock_ = nullptr;
   bool locked_ = false;
 };
